The builder tests check the drawn result of a diagram build only in patches. The test with two floating circuits would still pass if their attachments were swapped. The numbering of records and floating circuits is hardly held to what the builder documents. No case here covers a damaged document, which should be refused as beyond the drawing: one that repeats an element's name, or one that wires a terminal of an element it does not hold. Please cover these, and state the irreducible five-node lab in one place, so that a regression in the builder's promises shows up.

The builder documents a contract that is wider than any single circuit. Record k is named with k and the pseudo-source is record 1. The numbered floating circuits are the cut ones reversed, and the attachment in entry k is the prepared node where circuit k hung. A damaged document is refused with the same message as a circuit that is too complex. The tests I am about to change touch this contract only where one circuit happens to need it.

The clearest weakness is in DanglingElementsBecomeNumberedFloatingCircuits. It builds a lamp hanging from the "电源1∨" side and two series resistors hanging from the "电源1∧" side. It then requires two attachments and asks only that neither has an empty terminal list. The attachments matter because each tells which prepared node its circuit hangs from, and a check for emptiness says nothing about that.

Take that input concretely. Suppose a regression exchanged floating_attachments[1] and floating_attachments[2]. Under the present lines the size is still 2 and both lists still hold labels, so the test passes although the lamp is now said to hang from the wrong pole. Under the new lines I find which number the lamp has. I require "电源1∨" among the terminals at that number and "电源1∧" among those at the other, so the exchange fails both checks.

I do not want to fix in this check which of the two circuits is number 1, because that is a separate question from where each one hangs. The lamp's label is "电灯1∧" when it is cut, so comparing numbered_floating_circuits[1].label with that text gives its number. The other circuit then has the number 3 minus that.

The same test knows that the chain is 2.0 wide, but it never says which elements the chain consists of. The floating-end test already has a loop that opens a label's pseudo-components down to plain elements, but that loop is written inside its body. I move it into a helper, elements_under, which takes the build and a label. The dangling test can then require "电阻2" and "电阻3" under the chain and "电灯1" under the lamp. The floating-end test keeps its comparison with c.floating unchanged in meaning.

The general promises belong in a second helper, check_drawn. It requires the drawn result, an empty message and title, at most two final nodes, and a counter equal to the number of records. It also requires each record's name to follow from its place: "拟电源1" first, then "拟组件2" and so on. For floating circuits it requires the three lists to have the same length, and numbered entry k to equal cut entry cut + 1 - k as a whole record, so width and height are compared along with the label.

I considered putting more into that helper, for instance that every element of the document turns up somewhere under the final nodes or a floating circuit. I leave that out. Whether it holds for each kind of reduction still has to be checked, and a shared check that is wrong for one legitimate circuit would do harm. Everything in check_drawn rests on something the builder's or the reduction's declarations say outright.

I call check_drawn where the circuits differ most: the floating-end cases, the dangling circuits, the bridge behind a series resistor, and each case of the repeated-label test. The bridge is useful because a bridge record and then a series change happen in separate cycles, so more than the pseudo-source has to be numbered. The repeated-label cases bring in rheostats and a board junction. The ASSERT_EQ on the result in the loop over those cases stays, so a refused build still ends the test before its lists are read.

The second gap is the damaged document. The declarations say that a document which repeats an element's name, or holds a terminal id of no matching element, is refused as beyond the drawing. I add a test that starts from a sound lab with one resistor and a sound board with the same circuit, and first requires both to be drawn. Without that step, a refusal could come from the circuit itself rather than from the damage.

Three damaged copies follow. In the first, a second "电阻1" is put among the components. In the second, a wire is added from "电阻1∨" to "电灯1∧" although the document holds no lamp. In the third, "电灯1∧" is put into the first junction of the board. Each must give diagram_refused with the too-complex text and the title "提示". If the validation were lost, the lab with the extra wire would probably be drawn with a lamp that does not exist, and this test would catch it.

The lamp wire and the lamp junction terminal have to be added after the document is made. The lab_of and board_of fixtures declare every element that an id names, so writing the lamp into their lists would silently add the missing component and make the document sound. Pushing onto wires and terminals afterwards goes around this without touching the fixtures.

The refusal for a circuit that does not reduce is currently spelled out twice, and so is its fifteen-wire lab. The second copy checks the text but not the title. I put the lab into irreducible_lab and the message into check_beyond_drawing, which always checks result, text and title. The stray-end case thus gains the title check. The helper keeps the message as a literal instead of using the builder's own constant, so that a change of wording still shows up in a test.

The stray-end case needs the five-node lab plus two more wires. lab_of takes an initializer_list, which cannot be extended, so I copy the document and push a lamp, a terminal post and the wires that join them. The parts are pushed in the order in which the fixture would have declared them, with the kinds it would have given them, so the document equals today's. The check that five nodes remain stays in both tests.

For helpers that are called from loops, a failure must say which case it belongs to, so each takes a description and streams it into every message; the numbering checks add the record or circuit number as well. The one ASSERT_EQ in check_drawn guards the indexing of the numbered circuits and returns only from the helper, which is enough to avoid an index past the end. No production code is involved, and no existing expectation becomes weaker.

@@ -17,6 +17,61 @@
 using testing::Texts;
 
 using Wires = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Five nodes, every one of degree four: no rule takes any of it.
+CircuitDocument irreducible_lab() {
+  const char* s = "电源1∧";
+  const char* t = "电源1∨";
+  return lab_of({{s, "电阻1∧"}, {s, "电阻2∧"}, {s, "电阻3∧"}, {t, "电阻4∧"}, {t, "电阻5∧"}, {t, "电阻6∧"},
+                 {"电阻1∨", "电阻4∨"}, {"电阻1∨", "电阻7∧"}, {"电阻1∨", "电阻8∧"},
+                 {"电阻2∨", "电阻5∨"}, {"电阻2∨", "电阻7∨"}, {"电阻2∨", "电阻9∧"},
+                 {"电阻3∨", "电阻6∨"}, {"电阻3∨", "电阻8∨"}, {"电阻3∨", "电阻9∨"}});
+}
+
+// The refusal of a circuit beyond the drawing, with its whole message.
+void check_beyond_drawing(const DiagramBuild& b, const std::string& what) {
+  EXPECT_EQ(b.result, diagram_refused) << what;
+  EXPECT_EQ(b.refusal_text, "您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。") << what;
+  EXPECT_EQ(b.refusal_title, "提示") << what;
+}
+
+// What a drawn build promises whatever its circuit: no message, at most two
+// nodes, records named by their places after the pseudo-source, and floating
+// circuits numbered in reverse of their cutting, each with an attachment.
+void check_drawn(const DiagramBuild& b, const std::string& what) {
+  EXPECT_EQ(b.result, diagram_drawn) << what;
+  EXPECT_EQ(b.refusal_text, "") << what;
+  EXPECT_EQ(b.refusal_title, "") << what;
+  EXPECT_LE(b.final_nodes.size(), 2) << what;
+  EXPECT_EQ(b.pseudo_counter, b.pseudo_components.size()) << what;
+  for (int k = 1; k <= b.pseudo_components.size(); ++k) {
+    const std::string kind = k == 1 ? "拟电源" : "拟组件";
+    EXPECT_EQ(b.pseudo_components[k].name, kind + std::to_string(k)) << what << ", record " << k;
+  }
+  const int cut = b.floating_circuits.size();
+  EXPECT_EQ(b.floating_attachments.size(), cut) << what;
+  ASSERT_EQ(b.numbered_floating_circuits.size(), cut) << what;
+  for (int k = 1; k <= cut; ++k)
+    EXPECT_EQ(b.numbered_floating_circuits[k], b.floating_circuits[cut + 1 - k]) << what << ", circuit " << k;
+}
+
+// What a label stands for, its records opened down to elements.
+std::set<std::string> elements_under(const DiagramBuild& b, const std::string& label) {
+  std::set<std::string> elements;
+  std::vector<std::string> open = {strip_terminal_suffix(label)};
+  while (!open.empty()) {
+    const std::string e = open.back();
+    open.pop_back();
+    if (e.rfind("拟组件", 0) != 0) {
+      elements.insert(e);
+      continue;
+    }
+    for (const auto& r : b.pseudo_components)
+      if (r.name == e)
+        for (const auto& m : r.members) open.push_back(strip_terminal_suffix(m));
+  }
+  return elements;
+}
 
 TEST(Builder, SeriesLabReducesToTwoNodes) {
   const auto doc = lab_of({{"电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "电源1∨"}});
@@ -76,18 +131,31 @@
 }
 
 TEST(Builder, RefusesWhenMoreThanTwoNodesRemain) {
-  // Five nodes, every one of degree four: no rule takes any of it.
-  const char* s = "电源1∧";
-  const char* t = "电源1∨";
-  const auto doc = lab_of({{s, "电阻1∧"}, {s, "电阻2∧"}, {s, "电阻3∧"}, {t, "电阻4∧"}, {t, "电阻5∧"}, {t, "电阻6∧"},
-                           {"电阻1∨", "电阻4∨"}, {"电阻1∨", "电阻7∧"}, {"电阻1∨", "电阻8∧"},
-                           {"电阻2∨", "电阻5∨"}, {"电阻2∨", "电阻7∨"}, {"电阻2∨", "电阻9∧"},
-                           {"电阻3∨", "电阻6∨"}, {"电阻3∨", "电阻8∨"}, {"电阻3∨", "电阻9∨"}});
-  const DiagramBuild b = build_diagram(doc, lab_document);
-  EXPECT_EQ(b.result, diagram_refused);
-  EXPECT_EQ(b.refusal_text, "您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。");
-  EXPECT_EQ(b.refusal_title, "提示");
+  const DiagramBuild b = build_diagram(irreducible_lab(), lab_document);
+  check_beyond_drawing(b, "the irreducible lab");
   EXPECT_EQ(b.final_nodes.size(), 5);
+}
+
+// Only a damaged file repeats an element's name or holds a terminal of an
+// element it lacks: refused, though the same circuit undamaged is drawn.
+TEST(Builder, RefusesADamagedDocumentAsBeyondTheDrawing) {
+  const auto lab = lab_of({{"电源1∧", "电阻1∧"}, {"电阻1∨", "电源1∨"}});
+  const auto board = testing::board_of(0, {{{}, {"电源1∧", "电阻1∧"}}, {{}, {"电阻1∨", "电源1∨"}}});
+  check_drawn(build_diagram(lab, lab_document), "the sound lab");
+  check_drawn(build_diagram(board, board_document), "the sound board");
+
+  CircuitDocument repeated = lab;
+  repeated.components.push_back(part("电阻", "电阻1"));
+  check_beyond_drawing(build_diagram(repeated, lab_document), "a name held twice");
+
+  // Added after the fixtures, which would declare the lamp.
+  CircuitDocument stray_wire = lab;
+  stray_wire.wires.push_back(testing::wire("电阻1∨", "电灯1∧"));
+  check_beyond_drawing(build_diagram(stray_wire, lab_document), "a wire to an element not held");
+
+  CircuitDocument stray_junction = board;
+  stray_junction.junctions[1].terminals.push_back("电灯1∧");
+  check_beyond_drawing(build_diagram(stray_junction, board_document), "a junction of an element not held");
 }
 
 // A terminal whose wire leads nowhere holds a node alone, which no rule
@@ -116,35 +184,20 @@
     ASSERT_EQ(b.result, diagram_drawn) << c.what;
     EXPECT_EQ(b.final_nodes.size(), 2) << c.what;
     ASSERT_EQ(b.numbered_floating_circuits.size(), 1) << c.what;
-    // What the floating circuit holds, its records opened down to elements.
-    std::set<std::string> elements;
-    std::vector<std::string> open = {strip_terminal_suffix(b.numbered_floating_circuits[1].label)};
-    while (!open.empty()) {
-      const std::string e = open.back();
-      open.pop_back();
-      if (e.rfind("拟组件", 0) != 0) {
-        elements.insert(e);
-        continue;
-      }
-      for (const auto& r : b.pseudo_components)
-        if (r.name == e)
-          for (const auto& m : r.members) open.push_back(strip_terminal_suffix(m));
-    }
-    EXPECT_EQ(elements, c.floating) << c.what;
+    check_drawn(b, c.what);
+    EXPECT_EQ(elements_under(b, b.numbered_floating_circuits[1].label), c.floating) << c.what;
     ASSERT_EQ(b.floating_attachments.size(), 1) << c.what;
     EXPECT_TRUE(list_contains(b.floating_attachments[1].terminals, c.hung_at)) << c.what;
   }
 
   // A stray end on a circuit that no rule takes: still refused.
-  const char* s = "电源1∧";
-  const char* t = "电源1∨";
-  const auto five = lab_of({{s, "电阻1∧"}, {s, "电阻2∧"}, {s, "电阻3∧"}, {t, "电阻4∧"}, {t, "电阻5∧"}, {t, "电阻6∧"},
-                            {"电阻1∨", "电阻4∨"}, {"电阻1∨", "电阻7∧"}, {"电阻1∨", "电阻8∧"}, {"电阻2∨", "电阻5∨"},
-                            {"电阻2∨", "电阻7∨"}, {"电阻2∨", "电阻9∧"}, {"电阻3∨", "电阻6∨"}, {"电阻3∨", "电阻8∨"},
-                            {"电阻3∨", "电阻9∨"}, {s, "电灯1∧"}, {"电灯1∨", "接线柱1∧"}});
+  CircuitDocument five = irreducible_lab();
+  five.components.push_back(part("电灯", "电灯1"));
+  five.components.push_back(part("接线柱", "接线柱1"));
+  five.wires.push_back(testing::wire("电源1∧", "电灯1∧"));
+  five.wires.push_back(testing::wire("电灯1∨", "接线柱1∧"));
   const DiagramBuild refused = build_diagram(five, lab_document);
-  EXPECT_EQ(refused.result, diagram_refused);
-  EXPECT_EQ(refused.refusal_text, "您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。");
+  check_beyond_drawing(refused, "a stray end on the irreducible lab");
   EXPECT_EQ(refused.final_nodes.size(), 5);
 }
 
@@ -207,6 +260,7 @@
   bool bridge = false;
   for (const auto& r : b.pseudo_components) bridge = bridge || r.topology == "#";
   EXPECT_TRUE(bridge);
+  check_drawn(b, "a bridge behind a series resistor");
 }
 
 TEST(Builder, DanglingElementsBecomeNumberedFloatingCircuits) {
@@ -227,6 +281,14 @@
   EXPECT_EQ(chain.width, 2.0);
   ASSERT_EQ(b.floating_attachments.size(), 2);
   for (int k = 1; k <= 2; ++k) EXPECT_FALSE(b.floating_attachments[k].terminals.empty()) << k;
+  check_drawn(b, "a lamp and a chain dangling");
+  // Each circuit holds its own elements and hangs from its own node.
+  const int lamp = b.numbered_floating_circuits[1].label == "电灯1∧" ? 1 : 2;
+  const int other = 3 - lamp;
+  EXPECT_EQ(elements_under(b, b.numbered_floating_circuits[lamp].label), (std::set<std::string>{"电灯1"}));
+  EXPECT_EQ(elements_under(b, b.numbered_floating_circuits[other].label), (std::set<std::string>{"电阻2", "电阻3"}));
+  EXPECT_TRUE(list_contains(b.floating_attachments[lamp].terminals, "电源1∨"));
+  EXPECT_TRUE(list_contains(b.floating_attachments[other].terminals, "电源1∧"));
   EXPECT_EQ(b.final_nodes.size(), 2);
 }
 
@@ -261,6 +323,7 @@
   for (const auto& c : cases) {
     const DiagramBuild b = build_diagram(c.doc, c.source);
     ASSERT_EQ(b.result, diagram_drawn) << c.what;
+    check_drawn(b, c.what);
     for (const NodeList* list : {&b.prepared_nodes, &b.final_nodes})
       for (const auto& node : *list) {
         std::set<std::string> seen(node.terminals.begin(), node.terminals.end());
